The HTML report assembles its text through many short-lived strings. A file's context lines and segment table are first collected in full, copied again with their surrounding row tags, and then copied once more into the page. For a file with many hits or long segments, that extra row exists several times in memory while the page grows.

The report's text should go into the page's own buffer as it is produced, without these intermediate copies. The generated HTML must stay byte for byte the same, and so must the escaped and marked text that other reports request.

The cost comes from how the HTML functions hand text to each other, because `HtmlText` and `MarkedHtml` each return a new `std::string`. `HtmlText` builds an escaped `std::wstring` and converts it to UTF-8. `MarkedHtml` stores that result in `run` and copies it into its own `out`. `AppendContextLines` then adds the returned string to `lines`, and at the end it concatenates the opening tags, `lines` and the closing tags into a temporary, which it finally appends to `*out`.

Counting from the encoded bytes in `run`, the unmarked text of a context line is therefore copied four times: into the local `out`, into `lines`, into the concatenated temporary and into the page. While the last copy happens, the content of the extra row exists three times, in `lines`, in the temporary and in the page. That is harmless for a file with one hit, but the cost grows with the number of matches and the length of the segments, and a report over many files pays it for each of them.

`AppendContextLines` already has the shape I want, since it takes a `std::string*` and appends to it. I extend that convention down to the escaping, so the layers below also write to the caller's buffer. The alternative of calling `reserve` on the existing strings would save some reallocations but would keep all the copies, so it treats the smaller part of the problem.

At the bottom I need an append form of the UTF-8 conversion. `Utf16ToUtf8` replaces the content of the string it is given, so I cannot point it at the page. `AppendUtf8` writes units below 0x80 directly, because their UTF-8 form is the same single byte, and passes each run of other units to `Utf16ToUtf8` with a small local string. Some copying remains for non-ASCII runs, but it is limited to the run, and the local string is reused within one call.

Splitting the conversion at ASCII units must not change its result. Both halves of a surrogate pair are above 0x80, so a pair always stays inside one run. A lone surrogate next to an ASCII unit is lone in the whole text as well, so it gets the same replacement either way. The existing `Utf8` function stays as it is, because code outside the HTML functions probably still relies on it.

`AppendHtml` searches for the next of the four special characters, appends the plain stretch before it, writes the entity and continues after it. When no special character is left, `find_first_of` returns `npos`, and `substr` cuts the oversized count at the end of the text, so the tail needs no separate branch. An empty text appends nothing, just as `HtmlText` returns an empty string for it today.

In `AppendMarkedHtml` I keep escaping each run of equal marks on its own. This matters for a span that ends between the two halves of a surrogate pair. Today each half is converted separately because `HtmlText` is called per run, and the new code also makes one `AppendHtml` call per run. Merging the conversion across runs would change the bytes for such a span.

`MarkSpans` returns a fresh vector with one byte per text unit, and it is called once per match and twice per segment. I let it fill a vector that the caller owns, so `AppendContextLines` can use one vector for the whole file. `assign(length, 0)` sets the size and clears all old values, so marks from a longer previous line cannot leak into a shorter one. The clamping of the spans and the two bits keep their meaning.

The one awkward point is the condition at the end of `AppendContextLines`: the extra row is written only when `lines` is not empty. Without `lines`, I remember the page's length, write the opening tags, and remember the length again. If nothing has followed by the end, I resize the page back to the first length; otherwise I write the closing tags. Testing in advance whether any match has a line to show would repeat the loop's skip condition, and the two copies could drift apart.

A small example shows the equivalence. Take the context `if (a < b)` with `contextStart` 100 and a match from 104 to 109, which gives the span {4, 9}. Today the runs `if (`, `a < b` and `)` become separate strings, and the line ends up as `if (<mark>a &lt; b</mark>)` followed by a line break. The new code appends `if (`, then `<mark>`, `a `, `&lt;`, ` b`, `</mark>`, `)` and the line break directly to the page, which gives the same bytes.

The opposite case is a file with no matches and no segments. Today `lines` stays empty and the page is left alone. With the new code the opening tags are written, the length still equals `contentStart`, and `resize(rowStart)` takes them back, so the page again ends with the file's own row. A listing record, which has an empty context, takes the same path.

`HtmlReport` itself is one long function in which each table row is a single concatenated expression. I divide it into a part that writes the page up to the first table row and a part that writes one result with its extra row. `AppendElement` covers the recurring pattern of opening tag, escaped text and closing tag. The size stays a plain `std::to_string` value, and the failed and ordinary row classes keep their condition.

The public functions keep their signatures. The report on segment checks calls `HtmlText` and `HtmlMarked` and expects returned strings, so both become thin wrappers that append to a local string and return it. I leave the table and JSON writers out of this: they have their own quoting rules, and changing them would make the equivalence harder to review.

A test should compare complete bytes, since the promise is that nothing changes. Useful inputs are a text that mixes `&`, `<`, `>`, `"` and an apostrophe with accented letters, a surrogate pair directly beside an escaped character, and a span that cuts a pair in half. For the report, a long marked line followed by a shorter one checks the reused vector. A result without lines or segments, placed between two results that have them, checks that no empty extra row is left behind.

@@ -19,6 +19,53 @@
     return out;
 }
 
+// Appends `text` as UTF-8, with the bytes that Utf8 gives for it. ASCII units go straight into
+// `out`; each run of other units is converted in one call, so no surrogate pair is split.
+void AppendUtf8(std::wstring_view text, std::string* out) {
+    std::string encoded;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < 0x80) {
+            *out += static_cast<char>(text[i]);
+            ++i;
+            continue;
+        }
+        size_t j = i + 1;
+        while (j < text.size() && text[j] >= 0x80)
+            ++j;
+        Utf16ToUtf8(text.data() + i, j - i, &encoded);
+        *out += encoded;
+        i = j;
+    }
+}
+
+// Appends `text` escaped for HTML, as UTF-8. Only four characters are escaped and the apostrophe
+// is left as it is, so the result fits element text and double-quoted attributes.
+void AppendHtml(std::wstring_view text, std::string* out) {
+    size_t i = 0;
+    for (;;) {
+        const size_t special = text.find_first_of(L"&<>\"", i);
+        // With no special character left, substr cuts the count at the end of the text.
+        AppendUtf8(text.substr(i, special - i), out);
+        if (special == std::wstring_view::npos)
+            return;
+        switch (text[special]) {
+        case L'&': *out += "&amp;"; break;
+        case L'<': *out += "&lt;"; break;
+        case L'>': *out += "&gt;"; break;
+        default: *out += "&quot;"; break;
+        }
+        i = special + 1;
+    }
+}
+
+// Appends `text` escaped between two pieces of markup, which are written as they stand.
+void AppendElement(const char* open, std::wstring_view text, const char* close, std::string* out) {
+    *out += open;
+    AppendHtml(text, out);
+    *out += close;
+}
+
 std::wstring ReadErrorText() {
     std::wstring text = LoadResourceText(IDS_READ_ERROR);
     return text.empty() ? L"read error" : text;
@@ -32,30 +79,29 @@
 
 const char* Separator(TableFormat format) { return format == TableFormat::kCsv ? "," : "\t"; }
 
-// Marks over a text's units: bit 1 a counted hit, bit 2 a condition's hit.
-std::vector<unsigned char> MarkSpans(size_t length, const std::vector<ShownSpan>& hits,
-                                     const std::vector<ShownSpan>& conditionHits) {
+// Fills `marks` with the marks over a text's units: bit 1 a counted hit, bit 2 a condition's hit.
+// Earlier marks are dropped, so one vector can serve text after text.
+void MarkSpans(size_t length, const std::vector<ShownSpan>& hits, const std::vector<ShownSpan>& conditionHits,
+               std::vector<unsigned char>* marks) {
     // One byte per text unit. Spans are clamped to [0, length], so a span past the end is cut and
     // an empty or reversed one marks nothing; with length 5, a span {3, 9} marks units 3 and 4
     // only.
-    std::vector<unsigned char> marks(length, 0);
+    marks->assign(length, 0);
     auto mark = [&](const std::vector<ShownSpan>& spans, unsigned char bit) {
         for (const ShownSpan& s : spans) {
             const size_t begin = static_cast<size_t>(std::clamp(s.begin, 0, static_cast<int>(length)));
             const size_t end = static_cast<size_t>(std::clamp(s.end, 0, static_cast<int>(length)));
             for (size_t i = begin; i < end; ++i)
-                marks[i] |= bit;
+                (*marks)[i] |= bit;
         }
     };
     mark(hits, 1);
     // A unit covered by both kinds of hit carries the value 3.
     mark(conditionHits, 2);
-    return marks;
-}
-
-// The text as HTML, each run of marked units in a <mark> of its kind.
-std::string MarkedHtml(std::wstring_view text, const std::vector<unsigned char>& marks) {
-    std::string out;
+}
+
+// Appends the text as HTML, each run of marked units in a <mark> of its kind.
+void AppendMarkedHtml(std::wstring_view text, const std::vector<unsigned char>& marks, std::string* out) {
     size_t i = 0;
     // The text is split into runs of equal mark value and each run is escaped on its own; marks
     // 0,0,1,1,0 give three runs. `marks` must hold at least as many entries as `text` has units.
@@ -63,14 +109,13 @@
         size_t j = i;
         while (j < text.size() && marks[j] == marks[i])
             ++j;
-        const std::string run = HtmlText(text.substr(i, j - i));
-        if (marks[i] == 0)
-            out += run;
-        else
-            out += std::string(marks[i] & 1 ? "<mark>" : "<mark class=\"c\">") + run + "</mark>";
+        if (marks[i] != 0)
+            *out += (marks[i] & 1) ? "<mark>" : "<mark class=\"c\">";
+        AppendHtml(text.substr(i, j - i), out);
+        if (marks[i] != 0)
+            *out += "</mark>";
         i = j;
     }
-    return out;
 }
 
 // In print the highlight colours are dropped and the two kinds of mark are told apart by
@@ -99,7 +144,11 @@
 // Collects, for one file, a line per match and a table of its segments into a single extra row;
 // nothing is added when neither exists.
 void AppendContextLines(const FileResult& r, std::string* out) {
-    std::string lines;
+    // The row is opened at once and taken back at the end when nothing was written into it.
+    const size_t rowStart = out->size();
+    *out += "<tr class=\"lines\"><td colspan=\"7\">";
+    const size_t contentStart = out->size();
+    std::vector<unsigned char> marks;
     for (const auto& m : r.matches) {
         // Records with a negative end or no context have no line to show and are skipped.
         if (m->end < 0 || m->context.empty())
@@ -116,22 +165,29 @@
             if (c < 0x20)
                 c = L' ';
         }
-        lines += MarkedHtml(shown, MarkSpans(shown.size(), hit, {})) + "\n";
+        MarkSpans(shown.size(), hit, {}, &marks);
+        AppendMarkedHtml(shown, marks, out);
+        *out += '\n';
     }
     if (!r.segments.empty()) {
-        lines += "<table class=\"seg\"><tr><th>Id</th><th>Source</th><th>Target</th></tr>";
+        *out += "<table class=\"seg\"><tr><th>Id</th><th>Source</th><th>Target</th></tr>";
         for (const ShownSegment& s : r.segments) {
+            AppendElement("<tr><td>", s.id, "</td><td>", out);
             // Condition hits are shown only in the target; the source carries its counted hits
             // alone.
-            lines += "<tr><td>" + HtmlText(s.id) + "</td><td>" +
-                     MarkedHtml(s.source, MarkSpans(s.source.size(), s.sourceHits, {})) + "</td><td>" +
-                     MarkedHtml(s.target, MarkSpans(s.target.size(), s.targetHits, s.conditionHits)) +
-                     "</td></tr>";
-        }
-        lines += "</table>";
-    }
-    if (!lines.empty())
-        *out += "<tr class=\"lines\"><td colspan=\"7\">" + lines + "</td></tr>\n";
+            MarkSpans(s.source.size(), s.sourceHits, {}, &marks);
+            AppendMarkedHtml(s.source, marks, out);
+            *out += "</td><td>";
+            MarkSpans(s.target.size(), s.targetHits, s.conditionHits, &marks);
+            AppendMarkedHtml(s.target, marks, out);
+            *out += "</td></tr>";
+        }
+        *out += "</table>";
+    }
+    if (out->size() == contentStart)
+        out->resize(rowStart);
+    else
+        *out += "</td></tr>\n";
 }
 
 }  // namespace
@@ -368,48 +424,68 @@
            ",\"failed\":" + std::to_string(request.filesFailed) + ",\"text\":" + JsonString(summaryText) + "}}\n";
 }
 
-// Only four characters are escaped and the apostrophe is left as it is, so the result fits element
-// text and double-quoted attributes.
 std::string HtmlText(std::wstring_view text) {
-    std::wstring escaped;
-    escaped.reserve(text.size());
-    for (wchar_t c : text) {
-        switch (c) {
-        case L'&': escaped += L"&amp;"; break;
-        case L'<': escaped += L"&lt;"; break;
-        case L'>': escaped += L"&gt;"; break;
-        case L'"': escaped += L"&quot;"; break;
-        default: escaped += c; break;
-        }
-    }
-    return Utf8(escaped);
+    std::string out;
+    out.reserve(text.size());
+    AppendHtml(text, &out);
+    return out;
 }
 
 std::string HtmlMarked(std::wstring_view text, const std::vector<ShownSpan>& spans) {
-    return MarkedHtml(text, MarkSpans(text.size(), spans, {}));
+    std::vector<unsigned char> marks;
+    MarkSpans(text.size(), spans, {}, &marks);
+    std::string out;
+    AppendMarkedHtml(text, marks, &out);
+    return out;
 }
 
 const char* HtmlReportStyle() { return kReportStyle; }
 
-// Writes one complete page: the title, the request as label and value pairs, the summary, then a
-// seven-column table with one row per result, each followed by its lines and segments.
+namespace {
+
+// Appends the page up to its first table row: the title, the request as label and value pairs, the
+// summary and the names of the table's seven columns.
+void AppendReportHead(const ReportHeading& heading, std::string* out) {
+    AppendElement("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>", heading.title,
+                  "</title><style>", out);
+    *out += kReportStyle;
+    AppendElement("</style></head><body>\n<h1>", heading.title, "</h1>\n<dl>", out);
+    for (const auto& [label, value] : heading.request) {
+        AppendElement("<dt>", label, "</dt>", out);
+        AppendElement("<dd>", value, "</dd>", out);
+    }
+    AppendElement("</dl>\n<p class=\"summary\">", heading.summary, "</p>\n", out);
+    *out += "<table class=\"rows\"><thead><tr><th>Name</th><th>Matches</th><th>Location</th><th>Size</th>"
+            "<th>File type</th><th>Updated</th><th>Reason</th></tr></thead>\n<tbody>\n";
+}
+
+// Appends one result's row, followed by its lines and segments.
+void AppendReportRow(const FileResult& r, std::string* out) {
+    // Failed rows get a class of their own, which the style shows in red.
+    *out += r.status == kFileFailed ? "<tr class=\"failed\">" : "<tr class=\"file\">";
+    AppendElement("<td>", r.name, "</td>", out);
+    AppendElement("<td class=\"n\">", ExportMatches(r), "</td>", out);
+    AppendElement("<td class=\"path\">", r.location, "</td>", out);
+    // The size is a plain number and needs no escaping.
+    *out += "<td class=\"n\">";
+    *out += std::to_string(ResultSize(r));
+    *out += "</td>";
+    AppendElement("<td>", ExportFileType(r), "</td>", out);
+    AppendElement("<td>", IsoUtcTime(r.lastWriteTime), "</td>", out);
+    AppendElement("<td>", ExportReason(r), "</td>", out);
+    *out += "</tr>\n";
+    AppendContextLines(r, out);
+}
+
+}  // namespace
+
+// Writes one complete page: the heading, then a seven-column table with one row per result, each
+// followed by its lines and segments. All parts are appended to the one string that is returned.
 std::string HtmlReport(const ReportHeading& heading, const std::vector<const FileResult*>& rows) {
-    std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>" + HtmlText(heading.title) +
-                      "</title><style>" + kReportStyle + "</style></head><body>\n<h1>" + HtmlText(heading.title) +
-                      "</h1>\n<dl>";
-    for (const auto& [label, value] : heading.request)
-        out += "<dt>" + HtmlText(label) + "</dt><dd>" + HtmlText(value) + "</dd>";
-    out += "</dl>\n<p class=\"summary\">" + HtmlText(heading.summary) + "</p>\n";
-    out += "<table class=\"rows\"><thead><tr><th>Name</th><th>Matches</th><th>Location</th><th>Size</th>"
-           "<th>File type</th><th>Updated</th><th>Reason</th></tr></thead>\n<tbody>\n";
-    for (const FileResult* r : rows) {
-        // Failed rows get a class of their own, which the style shows in red.
-        out += std::string(r->status == kFileFailed ? "<tr class=\"failed\">" : "<tr class=\"file\">") +
-               "<td>" + HtmlText(r->name) + "</td><td class=\"n\">" + HtmlText(ExportMatches(*r)) +
-               "</td><td class=\"path\">" + HtmlText(r->location) + "</td><td class=\"n\">" +
-               std::to_string(ResultSize(*r)) + "</td><td>" + HtmlText(ExportFileType(*r)) + "</td><td>" +
-               HtmlText(IsoUtcTime(r->lastWriteTime)) + "</td><td>" + HtmlText(ExportReason(*r)) + "</td></tr>\n";
-        AppendContextLines(*r, &out);
-    }
-    return out + "</tbody></table>\n</body></html>\n";
-}
+    std::string out;
+    AppendReportHead(heading, &out);
+    for (const FileResult* r : rows)
+        AppendReportRow(*r, &out);
+    out += "</tbody></table>\n</body></html>\n";
+    return out;
+}
